Several of the surface drawing tests look at only a handful of destination pixels after a draw, so a blit, fill or stretch that also damages neighbouring pixels would still pass. Drawing a surface onto itself is tried in one direction only, and alpha mixing at opacity 0 and 255 is tried only over black. I want these tests to judge the complete destination, including the pixels that must stay untouched, to cover self-copies in opposing directions and the two opacity limits over a colour, and to show readable results on failure. Every existing expectation must still hold.

These tests check the right operations, but most of them sample the result. After the transparent stretch from 2 x 2 to 4 x 4, six of the sixteen destination pixels are read. After the one-pixel stretch that follows, three are read. The CopyRect check reads three of sixty-four pixels. A drawing routine can therefore get the sampled positions right and still write where it should not.

The second stretch gives a concrete example. The target {1, 1, 3, 4} covers x 1 and 2 and y 1 to 3, and the present lines read (1, 1), (2, 3) and (3, 3). If the routine wrote one pixel too far on row 2 only, (3, 2) would turn from white to blue and all three checks would still pass. With the whole destination compared, row 2 has to read ".BBW", and the faulty row ".BBB" fails.

The frame test already has a good form for such expectations: rows of text with one letter per colour. It decodes them with its own nested loop, though, and the other tests cannot reuse that. I turn the idea around and convert the surface into text, so that a test compares two vectors of strings. GoogleTest prints both sides on a mismatch, so a failure shows the complete picture instead of a series of numeric pixel values.

I considered adding more single-pixel checks to each test instead. That makes the tests longer, and the next reader still has to work out which positions were left out. A picture has no such gaps, and it is usually shorter than the checks it replaces. The conversion reads through Pixel, which is the checked accessor, so it depends on neither the pitch nor any row padding.

Only a few colours need letters: black, red, blue, the key, white and the darkened red from the last test. Any other value becomes '?', which no expected picture contains, so an unexpected colour always fails the comparison. The darkened red needs its own letter because folding it into '?' would weaken the exact check for ToRgb565(127, 0, 0). All six values are distinct in RGB565, so they can be case labels in one switch.

The numbered surfaces are a different matter. Their values encode positions, and nearly all of them would become '?', so text would throw away exactly what they are for. For the CopyRect and self-copy checks I keep numeric comparison and extend the loops over all 8 x 8 pixels. Inside the copied rectangle the expected value comes from the background, and outside it the expected value is whatever was there before: red in the first case, the surface's own number in the second.

The self-copy check covers only a shift down and right. For that direction a plain top-down, left-to-right loop fails: (1, 1) receives 1, then (2, 2) reads that 1 again, and (3, 3) ends up as 1 instead of 203. A loop that always runs bottom-up and right to left passes, because it reads every source pixel before overwriting it, yet it is just as wrong for the opposite shift.

So I add the opposing case, with source {1, 1, 7, 7} drawn at (0, 0). A loop that always runs backwards stores 607 at (5, 5), then reads it again for (4, 4), where 506 belongs. Two more cases shift up and right, and down and left, so the row order and the column order are tested against each other. Surface.h promises that overlapping areas are copied as if through a temporary, so all four expectations follow from the documented behaviour. Each case starts from a fresh numbered surface, so one result cannot affect the next.

The colour-key test has a similar blind spot, because the destination is exactly as large as the source. Its second and third draws also check only the key position. I enlarge the destination to 5 x 3 and draw at (1, 1), which leaves a white border that has to survive. The transparent draw must give "WRWBW" in the middle row, and both the opaque draw and the draw without a key must give "WRKBW". The earlier expectations are still there, moved by one pixel in each direction.

For pixel access, the present out-of-range writes go to (-1, 0) and (4, 3), which in an unpadded 4 x 4 surface fall before the first element and after the last. The sampled pixels would not reveal a write that lands in a neighbouring row. With a pitch of 4, an unchecked write to (4, 1) lands at (0, 2), and one to (-1, 2) lands at (3, 1). I add both writes and require that only (3, 3) is red. If rows are padded, these writes may end up in the padding, so the picture cannot catch every possible mistake, but the expected result is right in either case.

Stretching gets one addition besides the full pictures. The transparent stretch leaves the key block black, and so far nothing shows that the same stretch without transparency copies the key. I draw it opaque into the middle of a 6 x 6 surface, which checks the "KK" block and the untouched border together. I do not test shrinking, because which source pixel counts as nearest probably depends on rounding that the header does not specify.

Alpha mixing is now drawn into the interior of a 4 x 3 surface, with the four opacities and their expected values unchanged. A separate test then uses a red background, because over black the destination's contribution to the mix is always zero and a wrong weight for it goes unnoticed. Opacity 0 must leave everything red, even with transparency off. Opacity 255 must give "RRBWR" for a key, blue and white source when the key is honoured, and "RKBWR" when it is not. These limits follow from the documented meaning of the opacity and do not depend on rounding.

In the one-pixel test, the ASSERT_EQ loop over the 8 x 6 screen becomes a single ASSERT_EQ on the picture, so the test still stops early if an invisible picture draws something. After the clipped black fill, the lower three rows must read ".....RRR" and the upper three must stay red. After the mix at 128, only x 6 and 7 on rows 0 and 1 may be darkened, where the present check reads just (7, 1).

The frame test keeps its rows exactly as they are, and only its decoding loop goes away. The 800 x 604 construction check keeps its corner pixel, and I add a small surface compared as a whole, since a picture of the large one would be unreadable on failure. The only new includes are the standard string and vector headers. Before this goes in, the suite still has to be run against the current drawing code, because my expectations come from the header's contract and the existing checks.

@@ -2,6 +2,9 @@
 #include "platform/video/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvella::platform;
 
@@ -12,6 +15,44 @@
 constexpr std::uint16_t kBlue = ToRgb565(0, 0, 255);
 constexpr std::uint16_t kKey = ToRgb565(255, 0, 255);
 constexpr std::uint16_t kWhite = 0xFFFF;
+constexpr std::uint16_t kHalfRed = ToRgb565(127, 0, 0);
+
+// A surface written as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any colour without a letter of its own; no expected picture contains it.
+char Letter(std::uint16_t pixel)
+{
+    switch (pixel) {
+    case 0:
+        return '.';
+    case kRed:
+        return 'R';
+    case kHalfRed:
+        return 'r';
+    case kBlue:
+        return 'B';
+    case kKey:
+        return 'K';
+    case kWhite:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// Covers every pixel, so a comparison also finds writes outside the area a test draws on.
+Picture PictureOf(const Surface& s)
+{
+    Picture rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x)
+            row += Letter(s.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A source whose pixel value encodes its position, so a wrong offset is visible.
 Surface Numbered(int w, int h)
@@ -36,6 +77,8 @@
     EXPECT_GE(s.Pitch(), 800);
     EXPECT_EQ(s.ClientRect(), (Rect {0, 0, 800, 604}));
     EXPECT_EQ(s.Pixel(799, 603), 0);
+    // A small surface is compared whole.
+    EXPECT_EQ(PictureOf(Surface(4, 3)), Picture(3, "...."));
     // A negative size gives an empty surface of width 0 rather than failing.
     Surface empty(-3, 10);
     EXPECT_TRUE(empty.Empty());
@@ -45,11 +88,15 @@
 TEST(Surface, PixelAccessOutsideIsHarmless)
 {
     Surface s(4, 4);
-    // Writes outside the surface are ignored and reads outside return 0; of these three writes
-    // only (3, 3) is inside.
+    // Writes outside the surface are ignored and reads outside return 0; of these five writes
+    // only (3, 3) is inside. Unchecked and without row padding, (4, 1) would land at (0, 2) and
+    // (-1, 2) at (3, 1).
     s.SetPixel(-1, 0, kRed);
+    s.SetPixel(4, 1, kRed);
+    s.SetPixel(-1, 2, kRed);
     s.SetPixel(4, 3, kRed);
     s.SetPixel(3, 3, kRed);
+    EXPECT_EQ(PictureOf(s), (Picture {"....", "....", "....", "...R"}));
     EXPECT_EQ(s.Pixel(-1, 0), 0);
     EXPECT_EQ(s.Pixel(0, 4), 0);
     EXPECT_EQ(s.Pixel(3, 3), kRed);
@@ -63,19 +110,14 @@
     // border runs along columns 2 and 5 and rows 1 and 4.
     s.FillRect({-2, -2, 2, 2}, kRed);
     s.FrameRect({2, 1, 6, 5}, kBlue);
-    const char* expected[] = {
+    const Picture expected = {
         "RR....",
         "RRBBBB",
         "..B..B",
         "..B..B",
         "..BBBB",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char c = expected[y][x];
-            const std::uint16_t want = c == 'R' ? kRed : c == 'B' ? kBlue : 0;
-            EXPECT_EQ(s.Pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(Surface, OpaqueDrawCopiesTheSourceRectangle)
@@ -132,20 +174,19 @@
     src.SetPixel(1, 0, kKey);
     src.SetPixel(2, 0, kBlue);
     src.SetColorKey(kKey);
-    Surface dst(3, 1);
+    // One pixel larger than the source on every side, so the surroundings are checked as well.
+    Surface dst(5, 3);
     dst.Fill(kWhite);
-    dst.Draw(0, 0, src, true);
-    EXPECT_EQ(dst.Pixel(0, 0), kRed);
-    EXPECT_EQ(dst.Pixel(1, 0), kWhite);
-    EXPECT_EQ(dst.Pixel(2, 0), kBlue);
+    dst.Draw(1, 1, src, true);
+    EXPECT_EQ(PictureOf(dst), (Picture {"WWWWW", "WRWBW", "WWWWW"}));
     // With transparency off, the key colour is copied like any other.
-    dst.Draw(0, 0, src, false);
-    EXPECT_EQ(dst.Pixel(1, 0), kKey);
+    dst.Draw(1, 1, src, false);
+    EXPECT_EQ(PictureOf(dst), (Picture {"WWWWW", "WRKBW", "WWWWW"}));
     // Without a key, transparent drawing copies everything.
     src.ClearColorKey();
     dst.Fill(kWhite);
-    dst.Draw(0, 0, src, true);
-    EXPECT_EQ(dst.Pixel(1, 0), kKey);
+    dst.Draw(1, 1, src, true);
+    EXPECT_EQ(PictureOf(dst), (Picture {"WWWWW", "WRKBW", "WWWWW"}));
 }
 
 TEST(Surface, CopyRectRestoresTheSameAreaAndOverlappingSelfCopiesAreSafe)
@@ -153,21 +194,43 @@
     const Surface background = Numbered(8, 8);
     Surface screen(8, 8);
     screen.Fill(kRed);
-    // CopyRect takes the same rectangle from the other surface, x 2 to 4 and y 3 to 6 here; (5, 6)
-    // is past the exclusive right edge.
-    screen.CopyRect({2, 3, 5, 7}, background);
-    EXPECT_EQ(screen.Pixel(2, 3), background.Pixel(2, 3));
-    EXPECT_EQ(screen.Pixel(4, 6), background.Pixel(4, 6));
-    EXPECT_EQ(screen.Pixel(5, 6), kRed);
-
-    Surface s = Numbered(8, 8);
-    // Drawing a surface onto itself shifted by (1, 1) must read each source pixel before it is
-    // overwritten; a plain top-down copy would repeat the first row and column, which the
+    // CopyRect takes the same rectangle from the other surface, x 2 to 4 and y 3 to 6 here; every
+    // pixel around it stays red.
+    const Rect area {2, 3, 5, 7};
+    screen.CopyRect(area, background);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint16_t want = area.Contains(x, y) ? background.Pixel(x, y) : kRed;
+            EXPECT_EQ(screen.Pixel(x, y), want) << x << "," << y;
+        }
+
+    struct Case {
+        int X, Y;
+        Rect Src;
+    };
+    // Drawing a surface onto itself must read each source pixel before it is overwritten. A copy
+    // that always runs in the same order gets at least one of these directions wrong, which the
     // comparison with the untouched copy would catch.
-    s.Draw(1, 1, s, Rect {0, 0, 6, 6}, false);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(s.Pixel(x, y), background.Pixel(x - 1, y - 1)) << x << "," << y;
+    const Case cases[] = {
+        {1, 1, {0, 0, 6, 6}}, // down and right
+        {0, 0, {1, 1, 7, 7}}, // up and left
+        {2, 0, {1, 1, 7, 7}}, // up and right
+        {0, 2, {1, 1, 7, 7}}, // down and left
+    };
+    for (const Case& c : cases) {
+        Surface s = Numbered(8, 8);
+        s.Draw(c.X, c.Y, s, c.Src, false);
+        const Rect target = Bounds(c.X, c.Y, c.Src.Width(), c.Src.Height());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Outside the target the surface keeps its own pixels.
+                const bool copied = target.Contains(x, y);
+                const int sx = copied ? c.Src.Left + (x - c.X) : x;
+                const int sy = copied ? c.Src.Top + (y - c.Y) : y;
+                EXPECT_EQ(s.Pixel(x, y), background.Pixel(sx, sy))
+                    << x << "," << y << " drawn at " << c.X << "," << c.Y;
+            }
+    }
 }
 
 TEST(Surface, StretchDrawPicksNearestPixelsAndKeepsTheKey)
@@ -182,20 +245,18 @@
     // Doubling 2 x 2 to 4 x 4 gives each source pixel a 2 x 2 block; the key pixel's block at x 0
     // to 1, y 2 to 3 is left as it was.
     dst.StretchDraw({0, 0, 4, 4}, src, src.ClientRect(), true);
-    EXPECT_EQ(dst.Pixel(0, 0), kRed);
-    EXPECT_EQ(dst.Pixel(1, 1), kRed);
-    EXPECT_EQ(dst.Pixel(2, 0), kBlue);
-    EXPECT_EQ(dst.Pixel(3, 1), kBlue);
-    EXPECT_EQ(dst.Pixel(0, 2), 0); // key pixel skipped
-    EXPECT_EQ(dst.Pixel(3, 3), kWhite);
+    EXPECT_EQ(PictureOf(dst), (Picture {"RRBB", "RRBB", "..WW", "..WW"}));
+    // Drawn opaque, the same stretch copies the key block too; the border around it stays black.
+    Surface framed(6, 6);
+    framed.StretchDraw({1, 1, 5, 5}, src, src.ClientRect(), false);
+    EXPECT_EQ(PictureOf(framed),
+        (Picture {"......", ".RRBB.", ".RRBB.", ".KKWW.", ".KKWW.", "......"}));
     // A one-pixel picture stretched over an area fills it.
     Surface dot(1, 1);
     dot.SetPixel(0, 0, kBlue);
     // {1, 1, 3, 4} covers x 1 and 2, y 1 to 3, so (3, 3) keeps the white from the first stretch.
     dst.StretchDraw({1, 1, 3, 4}, dot, dot.ClientRect(), false);
-    EXPECT_EQ(dst.Pixel(1, 1), kBlue);
-    EXPECT_EQ(dst.Pixel(2, 3), kBlue);
-    EXPECT_EQ(dst.Pixel(3, 3), kWhite);
+    EXPECT_EQ(PictureOf(dst), (Picture {"RRBB", "RBBB", ".BBW", ".BBW"}));
 }
 
 TEST(Surface, DrawAlphaMixesByOpacity)
@@ -212,11 +273,35 @@
     const Case cases[]
         = {{0, 0}, {127, ToRgb565(127, 127, 127)}, {128, ToRgb565(128, 128, 128)}, {255, kWhite}};
     for (const Case& c : cases) {
-        Surface dst(2, 1);
-        dst.DrawAlpha({0, 0, 2, 1}, src, src.ClientRect(), true, c.Alpha);
-        EXPECT_EQ(dst.Pixel(0, 0), c.Expected) << c.Alpha;
-        EXPECT_EQ(dst.Pixel(1, 0), 0) << "key pixel stays untouched at alpha " << c.Alpha;
-    }
+        Surface dst(4, 3);
+        dst.DrawAlpha({1, 1, 3, 2}, src, src.ClientRect(), true, c.Alpha);
+        // Only (1, 1) changes: the key pixel at (2, 1) and the surroundings stay untouched.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint16_t want = x == 1 && y == 1 ? c.Expected : 0;
+                EXPECT_EQ(dst.Pixel(x, y), want) << x << "," << y << " at alpha " << c.Alpha;
+            }
+    }
+}
+
+TEST(Surface, DrawAlphaLimitsKeepOrReplaceAColouredBackground)
+{
+    Surface src(3, 1);
+    src.SetPixel(0, 0, kKey);
+    src.SetPixel(1, 0, kBlue);
+    src.SetPixel(2, 0, kWhite);
+    src.SetColorKey(kKey);
+    Surface dst(5, 3);
+    dst.Fill(kRed);
+    const Rect target {1, 1, 4, 2};
+    // Opacity 0 keeps the background, even where the key is not honoured.
+    dst.DrawAlpha(target, src, src.ClientRect(), false, 0);
+    EXPECT_EQ(PictureOf(dst), Picture(3, "RRRRR"));
+    // Opacity 255 replaces it, except under a key pixel that is honoured.
+    dst.DrawAlpha(target, src, src.ClientRect(), true, 255);
+    EXPECT_EQ(PictureOf(dst), (Picture {"RRRRR", "RRBWR", "RRRRR"}));
+    dst.DrawAlpha(target, src, src.ClientRect(), false, 255);
+    EXPECT_EQ(PictureOf(dst), (Picture {"RRRRR", "RKBWR", "RRRRR"}));
 }
 
 TEST(Surface, OnePixelPicturesStretchAsFillsOrNothing)
@@ -230,20 +315,16 @@
     // alpha-mixed.
     screen.StretchDraw({0, 0, 8, 6}, dot, dot.ClientRect(), true);
     screen.DrawAlpha({0, 0, 8, 6}, dot, dot.ClientRect(), true, 100);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(screen.Pixel(x, y), kRed);
+    ASSERT_EQ(PictureOf(screen), Picture(6, "RRRRRRRR"));
     // Drawn opaque it is a black fill, clipped to the screen.
     screen.StretchDraw({-2, 3, 5, 9}, dot, dot.ClientRect(), false);
-    // The opaque target {-2, 3, 5, 9} clips to x 0 to 4 and y 3 to 5, so (5, 5) and (4, 2) stay
-    // red.
-    EXPECT_EQ(screen.Pixel(0, 3), 0);
-    EXPECT_EQ(screen.Pixel(4, 5), 0);
-    EXPECT_EQ(screen.Pixel(5, 5), kRed);
-    EXPECT_EQ(screen.Pixel(4, 2), kRed);
+    // The opaque target {-2, 3, 5, 9} clips to x 0 to 4 and y 3 to 5; the rest stays red.
+    EXPECT_EQ(PictureOf(screen),
+        (Picture {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", ".....RRR", ".....RRR", ".....RRR"}));
     // Half transparent it mixes like any other picture.
     dot.ClearColorKey();
     screen.DrawAlpha({6, 0, 8, 2}, dot, dot.ClientRect(), true, 128);
     // Black at alpha 128 over red keeps 255 * (255 - 128) / 255 = 127 of the red.
-    EXPECT_EQ(screen.Pixel(7, 1), ToRgb565(127, 0, 0));
-}
+    EXPECT_EQ(PictureOf(screen),
+        (Picture {"RRRRRRrr", "RRRRRRrr", "RRRRRRRR", ".....RRR", ".....RRR", ".....RRR"}));
+}
